The look-and-feel tests leave out the inputs where there is nothing to show or no room to show it. Extend the existing suite with separators too narrow for their side insets, popup-menu items without text (their painting and their ideal size), text buttons with an empty caption, buttons of almost no height that are also held down, and combo boxes smaller than the margins of their text label. These are the cases in which painting code tends to leave stray pixels or produce negative sizes. Drawing behaviour itself must stay as it is.

The drawing tests ask two kinds of question: which pixels a paint call leaves behind, and which sizes the look-and-feel returns. Both become delicate when an input shrinks to nothing. An inset subtracted from a small width can go negative, and a painter given an empty string can still leave a background or a shadow. I want those cases pinned for the controls where the expected result follows from rules the suite already relies on.

For separators, the last check paints an item of zero height and expects a blank image. The item there is 100 pixels wide, so that check covers vertical collapse only. The line is inset by 5 pixels on each side, so the horizontal limit is a width of 10. I take widths 4, 10 and 11 with an item height of 11. Width 11 must leave exactly one pixel, and the other two must leave none.

Worked through, the item starts at y = 3 and has a height of 11, so the line lies 5 rows below the item's top, on row 8. With width 11, the inset leaves 11 − 10 = 1 column, and the expected ink is the rectangle (5, 8, 1, 1). With width 10, no column remains, and with width 4 the subtraction would give −6, so both expect an empty rectangle. Today none of these three widths is painted in that block.

The ideal item size is checked with a real text, where the width must be the bold text's width rounded up plus twice the item height. An item without text reduces this to twice the item height. At scale 1 the height is 17 × 1.5 = 25.5, which rounds to 26, so the empty item must be 52 wide and 26 high. I pass a standard height of 24, because the existing loop shows that a text item ignores the standard height, and an empty text should not turn the item into something else.

Painting such an item deserves its own test. The neighbouring checks inspect a disabled item at one pixel and through its maximum alpha, which says little about stray ink when the text is gone. I use all four combinations of active and highlighted. Three of them must be blank: the plain active item, the plain disabled item, and the disabled item that is asked to highlight. Only the active highlighted item may leave anything, and its centre must be 0xff404245.

I prefer a separate test there to passing a caption through the existing drawing lambda. That lambda serves checks about half alpha, and a second parameter would mix two questions in one place. A small case table also keeps the combination in the failure message, so a failing highlight state is easy to identify.

For text buttons the risk with an empty caption is the shadow. The caption is probably painted more than once, in its own colour and in black, so a check on the caption colour alone would miss a leftover shadow. I therefore require the whole image to be blank, using the same predicate as elsewhere, where even one pixel with alpha 1 counts as ink. Both the released and the pressed state are painted, with and without highlight, at each of the shared scales. Four images per scale are cheap enough to paint.

The low-button test has three cases today: height 1 at scale 1, height 2 at scale 1.5, and height 3 at scale 1. It paints each of them only in the released state. The rule is that a height below twice the scale draws no body. Height 0 is the limit of that rule and is not in the table, so I add it at scale 1 and at scale 1.5. At scale 1.5 the limit is 3, which makes height 0 as clearly blank as the present height 2.

Pressing matters in the same test because a pressed body moves down, and the fixture's image has spare rows below the button. A body that reappeared there would go unnoticed today. I add the pressed check for the blank cases only. For the button of height 3, I do not know from the rule how much of a pressed body remains, so I leave its existing released check as it is and assert nothing more about it.

The combo box label is placed by subtracting margins from the box size: scaledPixels (16, s) from the width and scaledPixels (2, s) from the height. A box 10 wide and 30 high at scale 1 gives 10 − 16 = −6 and 30 − 2 = 28. JUCE's Component::setBounds replaces a negative width or height with 0, so the label's bounds must be (3, 0, 0, 28). At scale 1.5 the left offset becomes 5, the height margin becomes 3, and the bounds are (5, 0, 0, 27).

I also take a box 150 wide and 1 high, and one without any size, so each dimension collapses alone and then both together. The expected rectangle uses std::max with 0 around the same scaledPixels terms, which keeps the offsets tied to the scale instead of repeating literals for each factor. The file already uses std::min and the probe helpers use std::max, so I need no further include.

I considered odd inputs such as a NaN scale or a negative standard height. For scaledPixels the result is settled, since it returns 0 for a NaN length, but what a font of NaN height does still has to be checked, and the treatment of a negative standard height is not something I can derive. An expectation there would be a guess. Everything I do assert follows from a stated inset, a stated size rule or an empty string, and no existing check is loosened.

@@ -85,6 +85,16 @@
         lf.drawPopupMenuItem (g, { 0, 3, 100, 0 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     });
     EXPECT_TRUE (probe::isBlank (empty));
+
+    // The 5-pixel insets leave one pixel of an 11-pixel wide item and nothing of a narrower one.
+    for (int width : { 4, 10, 11 })
+    {
+        const auto narrow = probe::paint (100, 40, [&] (Graphics& g)
+        {
+            lf.drawPopupMenuItem (g, { 0, 3, width, 11 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        });
+        EXPECT_EQ (probe::inkBounds (narrow), width > 10 ? Rectangle<int> (5, 8, 1, 1) : Rectangle<int>()) << width;
+    }
 }
 
 TEST (PopupMenuDrawing, TicksIconsArrowsAndShortcutsGoWhereTheyBelong)
@@ -141,6 +151,11 @@
             // The width is the bold text's width rounded up, plus one item height on each side.
             EXPECT_EQ (w, (int) std::ceil (font.getStringWidthFloat (text)) + 2 * expectedHeight) << s;
         }
+
+        // Without text only the item height on each side remains of the width.
+        lf.getIdealPopupMenuItemSize ({}, false, 24, w, h);
+        EXPECT_EQ (h, expectedHeight) << s;
+        EXPECT_EQ (w, 2 * expectedHeight) << s;
     }
 }
 
@@ -167,6 +182,26 @@
     // 0x80, so it is drawn at half alpha.
     EXPECT_EQ (highlightedDisabled.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_EQ (probe::maxAlpha (highlightedDisabled), 0x80);
+}
+
+TEST (PopupMenuDrawing, ItemWithoutTextShowsOnlyItsHighlight)
+{
+    struct Case { bool active, highlighted, blank; };
+    const Case cases[] = { { true, false, true }, { false, false, true }, { false, true, true }, { true, true, false } };
+
+    LookAndFeelCustom lf;
+    const Colour text (0xffffffffu);
+    for (const auto& c : cases)
+    {
+        const auto image = probe::paint (200, 24, [&] (Graphics& g)
+        {
+            lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, c.active, c.highlighted, false, false,
+                                  {}, {}, nullptr, &text);
+        });
+        EXPECT_EQ (probe::isBlank (image), c.blank) << c.active << c.highlighted;
+        if (! c.blank)
+            EXPECT_EQ (image.getPixelAt (100, 12).getARGB(), 0xff404245u);
+    }
 }
 
 // One row of the slider layout table: style, text box position, slider size, requested box size,
@@ -345,6 +380,19 @@
     }
 }
 
+TEST (TextButtonDrawing, EmptyCaptionLeavesNeitherInkNorShadow)
+{
+    for (float s : probe::scales)
+    {
+        ButtonFixture f (s, 80, 30);
+        f.button.setButtonText ({});
+        // The whole image must be blank, so a black shadow left behind fails as well.
+        for (bool down : { false, true })
+            for (bool highlighted : { false, true })
+                EXPECT_TRUE (probe::isBlank (f.text (highlighted, down))) << s << " " << highlighted << down;
+    }
+}
+
 TEST (TextButtonDrawing, PressedButtonMovesDown)
 {
     for (float s : probe::scales)
@@ -372,11 +420,14 @@
     struct Case { float scale; int height; bool blank; };
     // A height below 2 × scale draws no body: 1 at scale 1 and 2 at scale 1.5 stay blank, while 3
     // at scale 1 draws.
-    const Case cases[] = { { 1.0f, 1, true }, { 1.5f, 2, true }, { 1.0f, 3, false } };
+    const Case cases[] = { { 1.0f, 0, true }, { 1.0f, 1, true }, { 1.5f, 0, true }, { 1.5f, 2, true }, { 1.0f, 3, false } };
     for (const auto& c : cases)
     {
         ButtonFixture f (c.scale, 60, c.height);
         EXPECT_EQ (probe::isBlank (f.background (false, false)), c.blank) << c.scale << " " << c.height;
+        // Moving down when pressed must not bring a missing body back below the button.
+        if (c.blank)
+            EXPECT_TRUE (probe::isBlank (f.background (false, true))) << c.scale << " " << c.height;
     }
 }
 
@@ -493,4 +544,26 @@
     }
 }
 
+TEST (ComboBoxDrawing, TextLabelOfATinyBoxHasNoNegativeSize)
+{
+    struct Case { int width, height; };
+    // Narrower than the label's horizontal margin, lower than its vertical one, and no size at all.
+    const Case cases[] = { { 10, 30 }, { 150, 1 }, { 0, 0 } };
+
+    for (float s : probe::scales)
+        for (const auto& c : cases)
+        {
+            LookAndFeelCustom lf;
+            lf.scale = s;
+            ComboBox box;
+            box.setSize (c.width, c.height);
+            Label label;
+            lf.positionComboBoxText (box, label);
+            EXPECT_EQ (label.getBounds(), Rectangle<int> (scaledPixels (3, s), 0,
+                                                          std::max (0, c.width - scaledPixels (16, s)),
+                                                          std::max (0, c.height - scaledPixels (2, s))))
+                << s << " " << c.width << "x" << c.height;
+        }
+}
+
 } // namespace
